When people sit close together, the region scanned around one tracked face can also show a neighbour's face. If the first face then disappears, the neighbour is taken for it: the face drops out of the results and no whole-frame scan looks for it. A tracked face should count as lost when its region shows only faces that other tracked faces account for, and the whole frame should be searched on that same frame. The mirrored pass also gives up on the remaining faces once one region is empty; it should still report the others.

The frame-to-frame tracking rests on one question, which is whether all the faces of the previous frame are still there. At present `scanAround` answers it region by region. It returns false when a region's area is empty or when `inRegion` is empty, and true otherwise. So the test it really makes is whether some face is in each region, not whether each tracked face has been found.

Those two are the same for a lone face, but not for neighbours. The comment on `addFound` already says that regions of neighbouring faces overlap, which is why a face found twice is merged there. The merging keeps the result list clean, yet nothing uses the fact that two regions were satisfied by the same face.

Take two tracked boxes of 200 by 200 pixels: A from (300, 200) to (500, 400) and B from (400, 240) to (600, 440). They share 100 by 160 pixels, so their overlap is 16000 / 64000 = 0.25, below the 0.4 at which `addFound` merges, and they are two faces. Suppose A's region covers B's box and A is gone in the next frame. The scan around A finds B, so `inRegion` is not empty. The scan around B finds B again, which `addFound` merges with the first. `scanAround` returns true with one face in `found` for two boxes, and `whole` stays false.

From then on `tracked` holds only B, so A is not looked for by name any more. It comes back if B's region happens to show it, or when another rule asks for a whole scan. The change test is little help at A's old place, because `referenceFaces` is added to the faces whose surroundings `changedOutside` ignores. The class comment in the header promises a whole scan when a face is lost, and this case breaks that promise.

The mirrored pass has a related weakness. It calls the same `scanAround` and ignores the returned value, but the function returns at the first region without a face. If the mirrored picture of the first tracked face gives no hit, the regions after it are not scanned, and faces that are plainly there are missing from the mirrored result. The early return makes sense for the normal pass, where a whole scan follows and replaces `found`. In the mirrored pass nothing follows.

So I want to separate the two jobs. `scanAround` should handle one box and say which faces its region showed, as indices into `found`. A second function, `follow`, goes through `tracked` for the normal pass and decides whether a face is lost. The mirrored pass simply calls `scanAround` for each mirrored box. For the indices, `addFound` has to return where the face ended up, either the entry it merged with or the new last one. An index stays correct when a better score later replaces the entry, because the replacement happens in place.

The decision itself is an assignment problem: can each tracked box be given a face of its own among those its region showed? Taking the first unclaimed face for each box is not enough. Suppose both A and B are present, A's region shows B at index 0 and A at index 1, and B's region shows only B. A would take index 0, B would be left with nothing, and a whole scan would run for no reason. A box must therefore be able to move to another of its faces when that frees the one a later box needs. That is the usual augmenting step of bipartite matching, and it takes only a few lines in a small class, `FaceClaims`.

I considered matching each box to the found face that overlaps it most, with a threshold. The numbers speak against it. If A moves by 100 pixels both ways, its new box overlaps the old one by 10000 / 70000, about 0.14, while the neighbour B overlaps A's old box by 0.25. No threshold accepts the moved face and rejects the neighbour. Asking for a face of its own avoids that, because B's region needs B as well.

Comparing `found.size()` with `tracked.size()` would be shorter, but a newcomer in the region of some distant third face C would make up the number and hide that A is gone. With the assignment, A and B still compete for the one face both their regions show, and that newcomer does not help them. One limit remains: a newcomer that appears beside B on the very frame A vanishes can be given to B, and B's face to A. Telling that apart would need recognition, which is not the job of this scan.

Run through the new code, the first example goes like this. A's region gives index 0, which is free, so A holds it. B's region also gives index 0. `give` marks it as tried and asks A to move, A has no other face, and `add` returns false. `follow` returns false, `whole` becomes true and `scanWhole` replaces `found` on the same frame. In the second example, where A's region shows indices 0 and 1, B asks for index 0, A moves to index 1, and both are satisfied without a whole scan.

The assignment can be made box by box while the scans run. If a box cannot be given a face alongside the earlier ones, scanning further regions cannot help, since the faces shown to the earlier boxes are already fixed. So `follow` can still stop at the first loss, as the present loop does. The `tried` list ensures that each face is considered at most once per added box, so the recursion ends.

For a single tracked face the outcome is the same as now: any face in its region satisfies it, and an empty region or one without a face gives an empty list, for which `add` returns false. With no tracked face, `follow` returns true without scanning, as the present loop does. If the whole scan finds a face that the region scan keeps missing beside a neighbour, whole scans will repeat on the following frames. That costs time, but a lone face in that state already behaves so, and the face stays in the results.

The mirrored pass keeps its rule that only the faces of the normal pass matter. A face without a hit there does not trigger a whole scan; it just no longer cuts off the others. For two tracked faces far apart where the first gives no hit in the mirror, the present code returns an empty list, and the new code returns the second face. More regions may be scanned in that case, so `counts.regions` can rise there.

Tests should observe this through `detectFaces` and `scanCounts`, which the tracking tests already use to count whole scans. One case should track two faces with overlapping regions, cover one of them, and expect one more whole scan on that frame. A second should keep both faces in view and expect no additional whole scan from the pair, which guards the step where a box changes its face. A third should run the mirrored pass with the first face undetectable in the mirror and expect the other face to be returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <dlib/image_processing.h>
@@ -119,15 +120,17 @@
     return all > 0 ? shared / all : 0;
 }
 
-// Regions of neighbouring faces overlap; one face found twice keeps its better score.
-void addFound(std::vector<Found>& all, const Found& face) {
-    for (auto& kept : all) {
-        if (overlap(kept.box, face.box) > 0.4) {
-            if (face.score > kept.score) kept = face;
-            return;
+// Regions of neighbouring faces overlap; one face found twice keeps its better score. Returns the
+// index of the face in `all`, which stays the same when a better score replaces it.
+std::size_t addFound(std::vector<Found>& all, const Found& face) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (overlap(all[i].box, face.box) > 0.4) {
+            if (face.score > all[i].score) all[i] = face;
+            return i;
         }
     }
     all.push_back(face);
+    return all.size() - 1;
 }
 
 // Whether the picture changed anywhere but where `faces` (frame pixels) and the bodies below them
@@ -161,6 +164,37 @@
     for (const auto& face : found) boxes.push_back(face.box);
     return boxes;
 }
+
+// Gives each tracked box a found face of its own among those its region showed. The region of one
+// face may show its neighbour too, and the neighbour must not stand in for a face that is gone.
+class FaceClaims {
+public:
+    // Adds a box whose region showed the faces `shown` (indices). False when the boxes so far
+    // cannot each have a face of their own: one of them is lost.
+    bool add(std::vector<std::size_t> shown) {
+        shown_.push_back(std::move(shown));
+        std::vector<std::size_t> tried;
+        return give(shown_.size() - 1, tried);
+    }
+
+private:
+    // Finds a face for `box`; a box that holds one already moves to another of its faces if it can.
+    bool give(std::size_t box, std::vector<std::size_t>& tried) {
+        for (const std::size_t face : shown_[box]) {
+            if (std::find(tried.begin(), tried.end(), face) != tried.end()) continue;
+            tried.push_back(face);
+            const auto holder = holders_.find(face);
+            if (holder == holders_.end() || give(holder->second, tried)) {
+                holders_[face] = box;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> shown_;  // by box
+    std::map<std::size_t, std::size_t> holders_;   // the box that holds each claimed face
+};
 
 std::vector<Point> range(const std::vector<Point>& landmarks, int first, int last) {
     return {landmarks.begin() + first, landmarks.begin() + last + 1};
@@ -234,16 +268,25 @@
         return found;
     }
 
-    // Scans around each box; false when one of them holds no face any more.
-    bool scanAround(const std::vector<dlib::drectangle>& boxes, std::vector<Found>& found) {
-        for (const auto& box : boxes) {
-            const cv::Rect area = regionAround(box, grey.size());
-            if (area.empty()) return false;
-            ++counts.regions;
-            std::vector<Found> inRegion;
-            scan(*regionDetector, area, regionScale(box.height()), inRegion);
-            if (inRegion.empty()) return false;
-            for (const auto& face : inRegion) addFound(found, face);
+    // Scans around one box and adds the faces there to `found`. Returns their indices in it: none
+    // when the region lies outside the frame or shows no face.
+    std::vector<std::size_t> scanAround(const dlib::drectangle& box, std::vector<Found>& found) {
+        std::vector<std::size_t> shown;
+        const cv::Rect area = regionAround(box, grey.size());
+        if (area.empty()) return shown;
+        ++counts.regions;
+        std::vector<Found> inRegion;
+        scan(*regionDetector, area, regionScale(box.height()), inRegion);
+        for (const auto& face : inRegion) shown.push_back(addFound(found, face));
+        return shown;
+    }
+
+    // Scans around the tracked faces; false as soon as one of them is lost: its region shows no
+    // face, or only faces that other tracked ones account for.
+    bool follow(std::vector<Found>& found) {
+        FaceClaims claims;
+        for (const auto& box : tracked) {
+            if (!claims.add(scanAround(box, found))) return false;
         }
         return true;
     }
@@ -253,10 +296,9 @@
         if (mirroredPass) {
             // Only the faces of the normal pass matter to the mirrored one.
             const bool sameFrame = frame.pixels == lastPixels && lastTime == frame.timestamp;
-            std::vector<dlib::drectangle> boxes;
-            for (const auto& box : tracked) boxes.push_back(mirror(box, grey.cols));
-            if (sameFrame && !boxes.empty()) {
-                scanAround(boxes, found);
+            if (sameFrame && !tracked.empty()) {
+                // A face that does not show in the mirror image leaves the others to be found.
+                for (const auto& box : tracked) scanAround(mirror(box, grey.cols), found);
                 return found;
             }
             return scanWhole(minimumHeight);
@@ -276,7 +318,8 @@
             faces.insert(faces.end(), referenceFaces.begin(), referenceFaces.end());
             whole = changedOutside(picture(), reference, faces);
         }
-        if (!whole && !scanAround(tracked, found)) whole = true;
+        // A lost face may have moved out of its region: the whole frame tells on this same frame.
+        if (!whole && !follow(found)) whole = true;
         if (whole) {
             found = scanWhole(minimumHeight);
             wholeScanAt = t;
